The launcher can wait forever for a host that has no reason to end. Once the host's output has ended, or the launcher's own output can take no more, the host's input pipe still stays open until the launcher's own input ends. A host waiting for its next message therefore never learns that the port is gone. The host's input should be closed in both cases, even while the launcher's input is still open. The same goes when the launcher gives up waiting for the pipes to be opened. Exit codes should still come from the command interpreter as they do today.

The launcher relays in two directions. RelayInput runs on its own thread and copies standard input into toHost, and RelayOutput runs on the main thread and copies fromHost to standard output. When RelayOutput returns, main waits on the interpreter process with INFINITE and then ends with its exit code. The only place that closes toHost before that wait is the end of RelayInput, so closing the host's input depends entirely on that thread leaving its loop.

That loop leaves only when ReadFile on standard input fails or returns no bytes, or when writing to the pipe fails. Nothing tells it that the other direction is finished. RelayOutput stops in two situations: fromHost.Read returns 0 because the host has closed its end, or WriteExactly fails because whoever read the launcher's output has gone. In both, the port is finished from the launcher's point of view, yet RelayInput sits in ReadFile and the host's input stays open.

Take a host that answers one message and then blocks reading the next one. Suppose the launcher's standard output is a pipe whose reader has closed, while its standard input is still held open. The host writes 12 bytes, so Read returns 12, WriteExactly returns false, and the loop breaks and closes fromHost. If the host is already back in its read, it notices nothing. Main then waits for the interpreter, the interpreter waits for the host, the host waits for input, and RelayInput waits for the launcher's input. This lasts until someone closes standard input.

With the new behaviour the same 12 bytes still fail to go out, but the main thread then asks the input relay to stop and cancels its pending ReadFile. ReadFile returns FALSE, the loop ends, and toHost is closed. The host reads the end of its input, and if it then exits with 0, the interpreter ends and the launcher exits with 0. For an ordinary host that finishes by itself with code 3, Read returns 0, the interpreter ends with 3, and the launcher returns 3 both before and after the change.

The tempting short fix is to call toHost.Close() from main once RelayOutput returns. I don't want that, because the relay thread may be inside toHost.Write at that moment, and COverlappedPipe has no locking. Closing a handle while another thread uses it is a race, and the handle value could even be reused. It is safer if RelayInput remains the one that closes the pipe once it is running, and main only makes it reach that point.

Terminating the thread would be worse, since it could stop in the middle of a write and would never run the close. Ending the interpreter process outright is also wrong: the host is its child and would not necessarily end with it, and the exit code would be ours instead of the host's. Closing the input lets the host shut down in its own way, which is what a program emulating the browser's side of the port should offer.

CancelSynchronousIo fits the blocked read because standard input is read synchronously, with a null OVERLAPPED. It has one well-known gap: it only affects an operation that is already pending. If the relay has checked its stop flag but has not yet entered ReadFile, a single cancel finds nothing and the read then blocks as before. So the cancel has to be repeated at a short interval, 20 milliseconds, until the relay thread ends. The flag covers the opposite case, where the relay is busy with a write when it is asked to stop: it finishes that write, sees the flag and reads no more.

The repeating wait must also watch the interpreter. The relay may be in toHost.Write while the host is not reading, and that operation is overlapped, so the cancel does not reach it. If the host then exits, there is no point in waiting for the relay. I therefore wait on both handles and stop as soon as either is signalled, and afterwards wait for the interpreter alone, whose exit code main needs. If the relay had already finished because standard input ended, its handle is signalled and the first wait returns at once.

Because the interpreter may end first, the relay can still be alive when main reaches ExitProcess. The reason for ending without unwinding therefore still holds, and it now covers the shared relay state on main's stack as well as the pipe. The comment there should say so. The flag is a std::atomic<bool>, since one thread sets it while the other reads it.

The failed-connection branch has a smaller form of the same problem. WaitForClient returns false when the process ends first, but also when the wait itself fails, and in that second case the interpreter may still be running. The branch then waits with INFINITE while both server ends are open. No relay thread exists yet, so main can simply close both pipes before waiting. An interpreter that has not opened them finds no pipe, and a host that has already started reads the end of its input. The failure message is printed before the closes, so GetLastError is not disturbed by them.

One consequence deserves a mention. A host that deliberately closes its output and keeps reading will now see its input end, and input that has not been relayed by then is dropped. I think that is right, since such a port can carry no answer. Detection of a lost reader still depends on the host writing something, because RelayOutput only discovers it when WriteExactly fails. The header comment should describe both conditions.

A test should start a host that closes its output and then reads until the end of its input, keep the launcher's standard input open, and check that the launcher ends with the host's code. A second one should close the reader of the launcher's output, let the host write once and then block in a read, and expect the same. An ordinary exchange that ends by closing standard input should still return the host's code.

@@ -10,12 +10,16 @@
 //   %COMSPEC% /d /c "HOST-PATH" ORIGIN --parent-window=N < \\.\pipe\...in > \\.\pipe\...out
 // So the host's parent is cmd.exe and its standard handles are the client
 // ends of the named pipes. When this program's input ends, the host's input
-// pipe is closed, as Chrome closes it with the port. Once the host's output
-// has ended, it ends with the exit code of cmd.exe, which is the host's (for
+// pipe is closed, as Chrome closes it with the port. It is closed as well once
+// the host's output has ended or this program's output takes no more, even
+// while this program's input is still open: the host is not killed, but reads
+// the end of its input. This program then waits for cmd.exe and ends with the
+// exit code of cmd.exe, which is the host's (for
 // a host that cannot be found, cmd.exe's failure); with 255 and a line on
 // standard error when cmd.exe cannot start or does not open the pipes.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,27 +34,38 @@
 
 constexpr int LAUNCH_FAILED = 255;
 constexpr DWORD RELAY_CHUNK = 64 * 1024;
+// The pause between two attempts to cancel the input relay's read.
+constexpr DWORD CANCEL_RETRY_MS = 20;
 
 int Fail(const char* what) {
   std::fprintf(stderr, "chrome_launcher: %s (error %lu)\n", what, ::GetLastError());
   return LAUNCH_FAILED;
 }
 
-// This program's input goes to the host until either side ends; then the
-// pipe is closed, which the host reads as the end of its input.
+// What the main thread shares with the input relay. While the relay runs, it
+// alone uses and closes the pipe; the main thread only asks it to stop.
+struct InputRelay {
+  COverlappedPipe& toHost;
+  std::atomic<bool> stopping{false};
+};
+
+// This program's input goes to the host until either side ends or the relay
+// is asked to stop; then the pipe is closed, which the host reads as the end
+// of its input.
 DWORD WINAPI RelayInput(void* parameter) {
-  auto* toHost = static_cast<COverlappedPipe*>(parameter);
+  auto* relay = static_cast<InputRelay*>(parameter);
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   std::vector<char> buffer(RELAY_CHUNK);
   DWORD got = 0;
-  while (::ReadFile(input, buffer.data(), RELAY_CHUNK, &got, nullptr) && got > 0) {
-    if (!toHost->Write(buffer.data(), got)) break;
+  while (!relay->stopping && ::ReadFile(input, buffer.data(), RELAY_CHUNK, &got, nullptr) && got > 0) {
+    if (!relay->toHost.Write(buffer.data(), got)) break;
   }
-  toHost->Close();
+  relay->toHost.Close();
   return 0;
 }
 
-// The host's output goes to this program's until the host has closed it.
+// The host's output goes to this program's until the host has closed it or
+// this program's takes no more; then the pipe is closed.
 void RelayOutput(COverlappedPipe& fromHost) {
   HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   std::vector<char> buffer(RELAY_CHUNK);
@@ -58,6 +73,22 @@
     if (!WriteExactly(output, buffer.data(), got)) break;
   }
   fromHost.Close();
+}
+
+// Has the input relay close the host's input, then waits for cmd.exe to end.
+// Without this a host that waits for its next message would not end before
+// this program's own input does.
+void StopInputAndWait(HANDLE interpreter, HANDLE relayThread, InputRelay& relay) {
+  relay.stopping = true;
+  HANDLE ends[] = {interpreter, relayThread};
+  // A cancel reaches only a read that is already waiting, and the relay may
+  // be just about to start one: repeat it until the relay has ended. The
+  // relay may also wait in a write that the host does not take, so the end
+  // of cmd.exe will do too.
+  do {
+    ::CancelSynchronousIo(relayThread);
+  } while (::WaitForMultipleObjects(2, ends, FALSE, CANCEL_RETRY_MS) == WAIT_TIMEOUT);
+  ::WaitForSingleObject(interpreter, INFINITE);
 }
 
 struct Launch {
@@ -109,24 +140,28 @@
   CHandle interpreterThread(started.hThread);
 
   // cmd.exe opens both pipes before it starts the host; if it ends first, a
-  // redirection failed.
+  // redirection failed. If the wait itself failed, cmd.exe may still run:
+  // close the pipes, so that neither it nor the host goes on waiting for them.
   if (!fromHost.WaitForClient(interpreterProcess.Get()) || !toHost.WaitForClient(interpreterProcess.Get())) {
     Fail("the command interpreter did not open the pipes");
+    fromHost.Close();
+    toHost.Close();
     ::WaitForSingleObject(interpreterProcess.Get(), INFINITE);
     DWORD code = LAUNCH_FAILED;
     if (!::GetExitCodeProcess(interpreterProcess.Get(), &code) || code == 0) code = LAUNCH_FAILED;
     return static_cast<int>(code);
   }
 
-  CHandle inputRelay(::CreateThread(nullptr, 0, RelayInput, &toHost, 0, nullptr));
+  InputRelay relay{toHost};
+  CHandle inputRelay(::CreateThread(nullptr, 0, RelayInput, &relay, 0, nullptr));
   if (!inputRelay) return Fail("cannot start relaying the input");
   RelayOutput(fromHost);
 
-  ::WaitForSingleObject(interpreterProcess.Get(), INFINITE);
+  StopInputAndWait(interpreterProcess.Get(), inputRelay.Get(), relay);
   DWORD code = LAUNCH_FAILED;
   if (!::GetExitCodeProcess(interpreterProcess.Get(), &code)) code = static_cast<DWORD>(Fail("no exit code"));
-  // The input relay may still wait in a read of this program's input, and
-  // uses the pipe on this stack: end the process without unwinding.
+  // If cmd.exe ended first, the input relay may still be running, and uses
+  // `relay` and the pipe on this stack: end the process without unwinding.
   std::fflush(stderr);
   ::ExitProcess(code);
 }
